Loading a picture with the extension `tga` fails today with "no decoder for this kind of file", although TGA can store a compact picture together with its alpha. Please let the bitmap load true-colour TGA files with 24 or 32 bits per pixel, stored plainly or run-length encoded, in any of the four row and column orders. Alpha should be kept where the file declares it and be 255 otherwise. Other TGA kinds, cut-short files and oversized pictures should raise `RasterError` naming the file and leave the bitmap unchanged. The 54-byte minimum for image files stays.

`LoadFromMemory` chooses a decoder and ends in a `RasterError` when none fits. For a name ending in `.tga` the extension is neither a JPEG one nor `bmp`, so the reason given is "no decoder for this kind of file". Beyond its first two bytes the content is never examined for that extension, so even a perfectly ordinary 24-bit TGA picture is refused. That is the gap I want to close.

The format is worth having because of what the existing ones offer. `Assign` gives every JPEG pixel alpha 255, so a JPEG picture cannot carry transparency into a bitmap. A 32-bit BMP can keep its stored alpha, but its direct path is for uncompressed files. A run-length encoded TGA keeps four channels and is small for flat artwork, which is the usual content of drawn panels and bars.

I put the decoder into the anonymous namespace as `readTga`, returning the same `DecodedPixels` that the BMP reader declares. Nothing outside needs to call it, so no declaration has to change. The caller then hands width, height and pixels to `adopt`, which installs them and sends the change notification. A separate reader file would also be reasonable, but the format is simple enough that one function covers it.

I select TGA by extension, not by content. The format has no signature at the start of the file, so guessing from the header bytes could claim files that are something else. `extensionOf` already lower-cases what it returns, so `SKIN.TGA` and `skin.tga` behave alike. Files with other unknown extensions still reach the final throw with the same text as now.

The header decides most of the work. Byte 2 is the image type, where 2 means plain true colour and 10 means the run-length form, and byte 16 is the number of bits per pixel. I accept those two types with 24 or 32 bits and refuse the rest with one message that says what is supported. Palette, grey and 16-bit pictures therefore get a clear answer instead of wrong colours. The two high bits of the descriptor byte, formerly used for interleaving, must be zero for the same reason.

The pixel data does not always start right after the 18 header bytes. An identification text of up to 255 bytes may come first, and a true-colour file is allowed to carry a colour map that it does not use. `readTga` adds both lengths to the start offset, rounding the colour map's entry size up to whole bytes. Without this, a file with a short comment in it would load with shifted channels, which is harder to diagnose than an error.

Sizes need care because run lengths let a small file describe a large picture. I compute the pixel count in `std::size_t` and refuse more than 2^26 pixels with the shared `kPictureTooLarge` reason. The other loaders probably have limits of their own, and it still has to be checked whether this number should follow them. The check comes before any pixel memory is taken, so a header asking for 65535 × 65535 costs nothing.

A second early check compares the bytes present with the fewest the picture can need. For plain storage that is the pixel count times the bytes per pixel. For run lengths a packet covers at most 128 pixels and takes at least one count byte plus one pixel, so the minimum is the rounded-up number of packets times that size. The loop still checks every packet, because literal packets need more than this minimum.

One loop serves both storage forms. A plain file is treated as a single literal packet of all its pixels, while a run-length file reads a count byte whose high bit marks a repeated pixel. Packets may cross the end of a row, since some writers produce that, and appending to one vector handles it without special code. A final packet that reaches past the picture is shortened to the pixels still missing, so the result never has more than width times height entries.

Orientation is applied afterwards. By default TGA stores the bottom row first, while this bitmap keeps its rows from the top, so the rows are swapped unless bit 0x20 of the descriptor is set. Bit 0x10 means that each row runs from right to left, and those rows are reversed. Doing this on the finished vector with `std::swap_ranges` and `std::reverse` keeps the packet loop free of coordinates.

For alpha I follow the low four bits of the descriptor, which give the number of attribute bits. If they are zero in a 32-bit file, the fourth byte has no defined meaning and is often 0, so I write 255 instead. A 24-bit file always gets 255. Packing the four channels is now needed in two places, so a small helper `argb` does it, and `Assign` uses it with alpha 255. It yields the same value there as the present expression.

Take a 54-byte file named `a.tga` with type 2, 24 bits, 4 × 3 pixels and descriptor 0, whose first stored pixel has the bytes 0x10, 0x20, 0x30. Today it raises the "no decoder" error. With the new code the 36 bytes after the header are exactly the 12 pixels needed, and the bitmap becomes 4 × 3. The first stored pixel belongs to the bottom row, so it ends up at column 0 of row 2 as 0xFF302010.

A run-length example is a 200 × 1 picture with 32 bits and descriptor 0x28. The packets 0xFF and 0xC7, each followed by the bytes 0x00, 0x00, 0xFF, 0x80, cover 128 and 72 pixels, and the minimum of two packets at five bytes matches the 10 bytes present. Together with the usual 26-byte footer the file has 54 bytes, so it also satisfies the minimum documented for `LoadFromFile`. Every pixel comes out as 0x80FF0000. Without the footer it would have 28 bytes and still be refused, because I leave that rule alone.

Tests should pin down both examples, each of the four orientations on a picture with distinct corner pixels, a run crossing a row end, and a file with an identification text. A 32-bit file without attribute bits should give alpha 255. For failures, a palette file, a zero width, a file cut inside its last packet and an oversized header should each raise `RasterError` with the file name in the message. After each of them the bitmap should keep its former size and pixels, because `adopt` runs only once `readTga` has returned.

@@ -18,6 +18,12 @@
 
 namespace tarnvale {
 namespace {
+
+// Bytes of a TGA file's header.
+constexpr std::size_t kTgaHeaderBytes = 18;
+// Run lengths let a small TGA file ask for a large picture: the most pixels
+// one may have.
+constexpr std::size_t kTgaMaxPixels = std::size_t{1} << 26;
 
 // A rectangle given by 64-bit edges, cut to [0, width) × [0, height).
 TRect clipped(long long left, long long top, long long right, long long bottom, int width,
@@ -34,6 +40,13 @@
 void fillPixels(TColor32* to, std::size_t n, TColor32 value) {
   std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value), n);
 }
+
+// A pixel from its four channels, each 0 to 255.
+TColor32 argb(TColor32 alpha, TColor32 red, TColor32 green, TColor32 blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+int littleEndian16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
 // Lower-case extension after the last dot of the file name part, or "".
 std::string extensionOf(const std::string& fileName) {
@@ -43,6 +56,79 @@
   std::string ext = fileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Decodes the content of a TGA file, which holds at least the header bytes:
+// true colour with 24 or 32 bits per pixel, plain or run-length encoded. Alpha
+// is the stored one when the header declares attribute bits, else 255. Raises
+// RasterError naming the file for any other kind, a picture that is empty or
+// too large, and content that is cut short.
+DecodedPixels readTga(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
+  const auto fail = [&](const char* reason) {
+    return RasterError(loadErrorText(fileName, reason));
+  };
+  const char* const cutShort = "the file ends before its last pixel";
+
+  const int type = data[2];
+  const int bits = data[16];
+  const int descriptor = data[17];
+  const bool runs = type == 10;
+  if ((type != 2 && !runs) || (bits != 24 && bits != 32) || (descriptor & 0xC0) != 0)
+    throw fail("only true-colour TGA files with 24 or 32 bits per pixel are supported");
+
+  DecodedPixels out;
+  out.Width = littleEndian16(data + 12);
+  out.Height = littleEndian16(data + 14);
+  const std::size_t count =
+      static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
+  if (count == 0) throw fail("the picture has no pixels");
+  if (count > kTgaMaxPixels) throw fail(kPictureTooLarge);
+
+  // An identification text and an unused colour map may precede the pixels.
+  std::size_t start = kTgaHeaderBytes + data[0];
+  if (data[1] != 0)
+    start += static_cast<std::size_t>(littleEndian16(data + 5)) * ((data[7] + 7u) / 8u);
+  // The fewest bytes the pixels can take: a packet covers at most 128 of them.
+  const std::size_t depth = bits == 32 ? 4 : 3;
+  const std::size_t least = runs ? (count + 127) / 128 * (1 + depth) : count * depth;
+  if (start > size || size - start < least) throw fail(cutShort);
+
+  const bool storedAlpha = depth == 4 && (descriptor & 0x0F) != 0;
+  const auto pixelAt = [&](const std::uint8_t* p) {
+    return argb(storedAlpha ? p[3] : 255u, p[2], p[1], p[0]);
+  };
+  const std::uint8_t* at = data + start;
+  const std::uint8_t* const end = data + size;
+  out.Pixels.reserve(count);
+  while (out.Pixels.size() < count) {
+    // Plain storage is one packet of all the pixels, without a count byte.
+    std::size_t n = count;
+    bool repeated = false;
+    if (runs) {
+      if (at == end) throw fail(cutShort);
+      repeated = (*at & 0x80) != 0;
+      n = std::min<std::size_t>((*at & 0x7Fu) + 1, count - out.Pixels.size());
+      ++at;
+    }
+    const std::size_t bytes = (repeated ? 1 : n) * depth;
+    if (static_cast<std::size_t>(end - at) < bytes) throw fail(cutShort);
+    if (repeated)
+      out.Pixels.insert(out.Pixels.end(), n, pixelAt(at));
+    else
+      for (std::size_t k = 0; k < n; ++k) out.Pixels.push_back(pixelAt(at + k * depth));
+    at += bytes;
+  }
+
+  // Bit 0x10: columns from the right. Bit 0x20: rows from the top already.
+  const std::ptrdiff_t width = out.Width;
+  const auto first = out.Pixels.begin();
+  if ((descriptor & 0x10) != 0)
+    for (std::ptrdiff_t y = 0; y < out.Height; ++y)
+      std::reverse(first + y * width, first + (y + 1) * width);
+  if ((descriptor & 0x20) == 0)
+    for (std::ptrdiff_t top = 0, bottom = out.Height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(first + top * width, first + (top + 1) * width, first + bottom * width);
+  return out;
 }
 
 }  // namespace
@@ -212,6 +298,12 @@
     Assign(jpeg);
     return;
   }
+  // TGA has no signature at its start: the extension alone tells it.
+  if (ext == "tga") {
+    DecodedPixels decoded = readTga(Data, Size, FileName);
+    adopt(decoded.Width, decoded.Height, std::move(decoded.Pixels));
+    return;
+  }
   throw RasterError(loadErrorText(
       FileName, ext == "bmp" ? "the file is not a bitmap" : "no decoder for this kind of file"));
 }
@@ -225,7 +317,7 @@
   std::vector<TColor32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const std::uint8_t* rgb = Image.Rgb();
   for (std::size_t i = 0; i < pixels.size(); ++i, rgb += 3)
-    pixels[i] = 0xFF000000u | (TColor32{rgb[0]} << 16) | (TColor32{rgb[1]} << 8) | rgb[2];
+    pixels[i] = argb(255, rgb[0], rgb[1], rgb[2]);
   adopt(w, h, std::move(pixels));
 }
 
